The code that stores sentence fields reaches a record member in two different ways. Some rule kinds write through the member's address, while others hand the untyped record and a byte offset to small helpers that each repeat the same pointer arithmetic. The hexadecimal, fixed-width text and position conversions also sit in braced blocks inside the rule switch. Please give the built-in conversions and the defaults one consistent way to reach a member, and let the switch read as a plain choice of conversion. Stored values, defaults, custom callbacks and the functions that other files call must stay as they are.

The awkwardness is in how `applyRule` addresses the member it fills. Its first statement computes `field` as `(char*)record + rule->offset`, which is exactly the address that every built-in conversion needs. The cases for `NMEA_FIELD_INT8`, `NMEA_FIELD_CHAR` and `NMEA_FIELD_TEXT` use `field`. The cases for numbers, integers, positions, scaled values and flags ignore it and pass `record` and `rule->offset` to a helper, which then computes the same address again.

The helpers are the cause. `setDouble`, `getDouble`, `setInt` and `setBool` each take an untyped record plus a `size_t` offset, and each contains its own cast to `char*` and its own addition. `applyHemisphere` has no use for the record as a whole either. It takes the pair only to forward it to `getDouble` and `setDouble`. The same small piece of arithmetic therefore appears five times, counting the one in `applyRule`.

The pair is also slightly fragile in `setInt`. Its parameters are `void* record, size_t offset, int value`, so the last two are both integers. A call with the offset and the value exchanged is accepted by the language, because each converts implicitly to the other type. When the helper takes a pointer and a value, exchanging them means passing an integer where a pointer is expected, and a compiler diagnoses that.

I therefore let the helpers take the address of the member and nothing else about its location. A small function, `memberAt`, turns a record and an offset into that address, and it becomes the one place with the cast and the addition. `applyRule` calls it once at the top, and the two loops that write defaults call it for the offset they are handling. After that, `setDouble(field, ...)` and `*field = ...` refer to the member in the same way.

The second part of the awkwardness is the three cases that open a braced block for their local variables: `NMEA_FIELD_HEX`, `NMEA_FIELD_CHARS` and `NMEA_FIELD_POSITION`. The hemisphere cases already show the better form, since they are single calls to a function that holds the logic. Once a member is just an address, these three conversions fit the same form, so I move them into `setHex`, `setChars` and `setPosition`. Their explanatory comments move with them, because the comments describe the conversion and not the dispatch.

I considered the opposite direction, which is to drop `field` and use the record and offset everywhere. That would make the single-character cases worse, because `*field = text[0]` would need another helper or a cast in place. I also considered passing the whole `nmea_field_rule` to the helpers. That does not suit `nmea_kind_set_default`, whose entries are of type `nmea_default` and have an offset but no rule.

Casting the address to `double*` and assigning through it would be shorter still, but I do not want that. The comment above `setDouble` gives the reason for copying bytes: neither alignment nor aliasing rules matter. That reason holds just as well when the function receives an address, so the `memcpy` calls stay. Only the end of that comment has to change, because it speaks of an offset that the function no longer receives.

The position followed by a hemisphere letter is the best example to trace, because it reads and writes the same member twice. Today the text "4807.038" reaches the position case, which reads the double at `record` plus the offset, converts the text to 48.1173 and writes it back through the same pair. The letter 'S' then goes through `applyHemisphere`, which reads 48.1173 and stores -48.1173. With the new lines both steps receive `field`, which is the same address, so the results are again 48.1173 and then -48.1173.

The failure path of a position needs the same care. The present block loads the stored value first, so that text which cannot be converted leaves `value` as it was and the old number is written back. `setPosition` keeps that order: `getDouble`, then `nmea_position_to_double`, then `setDouble`. If the member holds NaN and the text is "abc", which has no decimal point, the member still holds NaN afterwards. The NaN test in `applyHemisphere` also stays, so a missing position is not negated.

For the fixed-width text, the bound has to remain the full size of the array. With a size of 4, "AB12" gives a length of 4 today, so four characters are copied and no terminator is written. "AB" gives a length of 2, and the byte at index 2 becomes the terminator. `setChars` receives `rule->size` as its `size` parameter and makes the same comparison, `length < size`, so both inputs leave the same bytes in the member.

The hexadecimal case keeps its copy of an `unsigned int` instead of going through `setInt`. Calling `setInt` would convert an unsigned value above the `int` range to `int`, and the result of that conversion is implementation-defined, whereas copying the bytes is not. On a platform with a 64-bit `long`, "1FFFFFFFF" is clamped to 0xFFFFFFFF both before and after, and an `int` member reads it as -1. It would be easy to merge these two functions for tidiness, so I keep the comment that explains the copy.

Custom rules are the exception to the new convention. `rule->custom` is called with the record and the text, and a custom function may well write more than one member, so it must go on receiving `record` and not `field`. The functions used from outside also keep their parameters. The parser host calls `nmea_kind_set_default` and `nmea_kind_parse`, and the PIXSE sentence code calls `nmea_rules_set_nan` and `nmea_rules_apply` with its own tables. All the helpers I touch are `static`, so neither of those has to change.

The new convention has one cost. Because the helpers accept `void*`, a call that passes `record` where the member's address is meant would compile and write at the start of the record. The parameter is named `member` in the new functions for that reason, and only `applyRule` and the two default loops have both pointers at hand. In `nmea_kind_set_default` I compute `member` once before the branch, so that the NaN and the -1 case clearly write to the same place.

A test should pin down the stored values and not the helpers. A small record with a double, an `int`, a `bool` and a character array, each placed after some other member, would show a wrong address at once. It should cover the position with 'S' and with 'N', text that is not a position, "15" with a divisor of 10 giving 1.5, and both lengths of the fixed-width text. It should also check that a NaN default and a -1 default reach their own members and leave the neighbouring members alone. These checks should pass on the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -17,113 +17,131 @@
     return kind == NMEA_FIELD_NUMBER || kind == NMEA_FIELD_POSITION || kind == NMEA_FIELD_SCALED;
 }
 
+/* The address of the member at a byte offset; the functions below take this address. */
+static char* memberAt(void* record, size_t offset)
+{
+    return (char*)record + offset;
+}
+
 /* Copies bytes instead of casting to double*, so neither alignment nor aliasing rules matter; the
-   offset must be that of a double member. */
-static void setDouble(void* record, size_t offset, double value)
-{
-    memcpy((char*)record + offset, &value, sizeof(value));
-}
-
-static double getDouble(const void* record, size_t offset)
+   address must be that of a double member. */
+static void setDouble(void* member, double value)
+{
+    memcpy(member, &value, sizeof(value));
+}
+
+static double getDouble(const void* member)
 {
     double value;
-    memcpy(&value, (const char*)record + offset, sizeof(value));
+    memcpy(&value, member, sizeof(value));
     return value;
 }
 
-static void setInt(void* record, size_t offset, int value)
-{
-    memcpy((char*)record + offset, &value, sizeof(value));
-}
-
-static void setBool(void* record, size_t offset, bool value)
-{
-    memcpy((char*)record + offset, &value, sizeof(value));
+static void setInt(void* member, int value)
+{
+    memcpy(member, &value, sizeof(value));
+}
+
+static void setBool(void* member, bool value)
+{
+    memcpy(member, &value, sizeof(value));
+}
+
+static void setHex(void* member, const char* text)
+{
+    unsigned long value = strtoul(text, NULL, 16);
+    /* Where long has 64 bits, "1FFFFFFFF" exceeds 32 bits and is clamped to 0xFFFFFFFF. The
+       bits are then copied unchanged, so an int member holds that value as -1. */
+    unsigned int bits = value > 0xFFFFFFFFul ? 0xFFFFFFFFu : (unsigned int)value;
+    memcpy(member, &bits, sizeof(bits));
+}
+
+static void setChars(char* member, size_t size, const char* text)
+{
+    /* The limit is the whole array, not one less: a 4-byte member takes all of "AB12" and gets
+       no terminator, so readers must bound their access by the size. */
+    size_t length = strnlen(text, size);
+    memcpy(member, text, length);
+    if (length < size) {
+        member[length] = '\0';
+    }
+}
+
+static void setPosition(void* member, char* text)
+{
+    /* Starts from the stored value so that text which cannot be converted writes back what was
+       there, NaN after the defaults. "4807.038" splits into 48 degrees and 7.038 minutes,
+       giving 48.1173. The split writes a terminator into the text, which must therefore be
+       writable. */
+    double value = getDouble(member);
+    nmea_position_to_double(text, &value);
+    setDouble(member, value);
 }
 
 /* Negates a position for the southern or western hemisphere; a missing position stays NaN. */
-static void applyHemisphere(void* record, size_t offset, const char* text, int letter)
+static void applyHemisphere(void* member, const char* text, int letter)
 {
     /* Works on the number already in the record, so the position rule must have run first: 48.5
        followed by 'S' becomes -48.5, while 'N' leaves it alone. */
     if (nmea_cardinal_direction_parse(text) == letter) {
-        double value = getDouble(record, offset);
+        double value = getDouble(member);
         if (!isnan(value)) {
-            setDouble(record, offset, -value);
+            setDouble(member, -value);
         }
     }
 }
 
 static void applyRule(const nmea_field_rule* rule, void* record, char* text)
 {
-    char* field = (char*)record + rule->offset;
+    char* field = memberAt(record, rule->offset);
     switch (rule->kind) {
     case NMEA_FIELD_NUMBER:
-        setDouble(record, rule->offset, nmea_text_to_number(text));
+        setDouble(field, nmea_text_to_number(text));
         break;
     case NMEA_FIELD_INTEGER:
-        setInt(record, rule->offset, nmea_text_to_int(text));
+        setInt(field, nmea_text_to_int(text));
         break;
     case NMEA_FIELD_INT8:
         *field = (char)(unsigned char)nmea_text_to_int(text);
         break;
-    case NMEA_FIELD_HEX: {
-        unsigned long value = strtoul(text, NULL, 16);
-        /* Where long has 64 bits, "1FFFFFFFF" exceeds 32 bits and is clamped to 0xFFFFFFFF. The
-           bits are then copied unchanged, so an int member holds that value as -1. */
-        unsigned int bits = value > 0xFFFFFFFFul ? 0xFFFFFFFFu : (unsigned int)value;
-        memcpy(field, &bits, sizeof(bits));
-        break;
-    }
+    case NMEA_FIELD_HEX:
+        setHex(field, text);
+        break;
     case NMEA_FIELD_CHAR:
         *field = text[0];
         break;
     case NMEA_FIELD_TEXT:
         nmea_text_copy(field, rule->size, text);
         break;
-    case NMEA_FIELD_CHARS: {
-        /* The limit is the whole array, not one less: a 4-byte member takes all of "AB12" and gets
-           no terminator, so readers must bound their access by the size. */
-        size_t length = strnlen(text, rule->size);
-        memcpy(field, text, length);
-        if (length < rule->size) {
-            field[length] = '\0';
-        }
-        break;
-    }
+    case NMEA_FIELD_CHARS:
+        setChars(field, rule->size, text);
+        break;
     case NMEA_FIELD_POINTER:
         /* Stores the address, not the characters, so the member is usable only as long as the
            caller's text buffer stays alive and unchanged. */
         memcpy(field, &text, sizeof(text));
         break;
-    case NMEA_FIELD_POSITION: {
-        /* Starts from the stored value so that text which cannot be converted writes back what was
-           there, NaN after the defaults. "4807.038" splits into 48 degrees and 7.038 minutes,
-           giving 48.1173. The split writes a terminator into the text, which must therefore be
-           writable. */
-        double value = getDouble(record, rule->offset);
-        nmea_position_to_double(text, &value);
-        setDouble(record, rule->offset, value);
-        break;
-    }
+    case NMEA_FIELD_POSITION:
+        setPosition(field, text);
+        break;
     case NMEA_FIELD_SOUTH:
-        applyHemisphere(record, rule->offset, text, 'S');
+        applyHemisphere(field, text, 'S');
         break;
     case NMEA_FIELD_WEST:
-        applyHemisphere(record, rule->offset, text, 'W');
+        applyHemisphere(field, text, 'W');
         break;
     case NMEA_FIELD_SCALED:
         /* The cast comes before the division to keep the fraction: "15" with a divisor of 10 gives
            1.5. The divisor must not be zero. */
-        setDouble(record, rule->offset, (double)nmea_text_to_int(text) / rule->arg);
+        setDouble(field, (double)nmea_text_to_int(text) / rule->arg);
         break;
     case NMEA_FIELD_STARTS_WITH:
         /* strchr also finds the terminator of the letter list, so without the first test an empty
            text would count as a match. */
-        setBool(record, rule->offset, text[0] != '\0' && strchr(rule->chars, text[0]) != NULL);
+        setBool(field, text[0] != '\0' && strchr(rule->chars, text[0]) != NULL);
         break;
     case NMEA_FIELD_NOT_STARTS_WITH:
-        setBool(record, rule->offset, text[0] == '\0' || strchr(rule->chars, text[0]) == NULL);
+        setBool(field, text[0] == '\0' || strchr(rule->chars, text[0]) == NULL);
         break;
     case NMEA_FIELD_CUSTOM:
         rule->custom(record, text);
@@ -154,7 +172,7 @@
        rule. A double written only by a custom rule is not covered and needs an explicit default. */
     for (size_t i = 0; i < count; ++i) {
         if (isDoubleTarget(rules[i].kind)) {
-            setDouble(record, rules[i].offset, NAN);
+            setDouble(memberAt(record, rules[i].offset), NAN);
         }
     }
 }
@@ -188,10 +206,11 @@
     nmea_rules_set_nan(kind->rules, kind->ruleCount, record);
     for (size_t i = 0; i < kind->defaultCount; ++i) {
         const nmea_default* def = &kind->defaults[i];
+        char* member = memberAt(record, def->offset);
         if (def->kind == NMEA_DEFAULT_NAN) {
-            setDouble(record, def->offset, NAN);
+            setDouble(member, NAN);
         } else {
-            setInt(record, def->offset, -1);
+            setInt(member, -1);
         }
     }
     return 0;
